The checks of `find_valid_rom` sit in one long test that registers its own game and runs three searches in a row, so the failed-store case depends on what the earlier searches left in the data folder. The valid images it uses are all big-endian, and its only rejected file is plain text. Two of the searches also throw away what was written to standard output. Please give the failed store its own independent test, and cover byte-swapped and little-endian images, another game's image and another version of the game. A search that accepts nothing should be checked for announcing no ROM.

The present test, `FirstAcceptedCandidateWinsAndRejectedOnesAreReported`, does four jobs in one body. It builds a synthetic image and registers a game for it, searches a list with a missing file, a bad file and two good ones, searches the bad file alone, and finally searches the good file with a folder standing where the stored copy goes. Each search repeats the same pattern of `CaptureStderr`, `capture_stdout` and `GetCapturedStderr`.

The first weakness is the coupling between these steps. The failed-store part has to call `fs::remove` on the stored copy before it can create a folder there, because the first search has already written a file to that path. If the first search breaks, the later results are harder to interpret, and the failed-store case cannot be run without the two searches before it.

The second weakness is the range of inputs. `good.z64` and `second.z64` both hold the bytes of `rom.big_endian()`, and the only rejected file holds the text "not an image". A fault in the handling of the other two byte orders, or in telling the right image from a similar one, would pass this test unnoticed.

The third weakness is that the second and third searches call `test::capture_stdout` and drop its result. For example, take the search of `{good}` while a folder blocks the stored copy. If `find_valid_rom` printed "[main] ROM: " with the path and then returned an empty string, the present lines would still pass, because they look at the return value and at standard error but not at standard output.

I want to move the shared preparation into the `RomSearch` fixture. `register_synthetic_game` sets the config path to the test's own `data` folder and then registers the entry, in the same order as today. The image and its text form become the members `rom` and `bytes`, so the lines that create `good.z64` and `second.z64` keep their wording.

A second helper, `search`, runs `find_valid_rom` once and returns an `Outcome` with the chosen path and the text of both streams. With structured bindings, the existing checks on `out`, `err` and `store_err` can stay as they are. It also makes standard output available after every search, so checking it costs one line instead of another capture block.

I considered a separate fixture class derived from `RomSearch`, since the listing tests need no registered game. That would put these tests under another suite name, which matters to anyone who filters tests by name. Keeping one fixture with an explicit call to `register_synthetic_game` avoids that, and the cost for the listing tests is an image of 0x2000 bytes that they build and ignore.

The game id needs some care once several tests register a game. The registry is probably shared by the whole process, and I do not want to depend on what a second registration under the same id does. The fixture therefore derives `game_id` from the name of the running test, with the prefix `zrvsearch_`. GoogleTest sets the current test info before it constructs the fixture, so a member initialiser can read it.

For the first search the outcome is unchanged. Given `{missing, bad, good, second}`, both the present and the new lines expect the path of `good.z64`, the single line "[main] ROM: " with that path on standard output, and the single line "ROM invalida: " with the path of `bad.z64` on standard error. The stored copy must still equal `bytes`.

The search of `{bad}` stays in the same test on purpose, because its point is that a stored copy from an earlier success does not stand in for a rejected candidate. It gains one check, that "[main] ROM: " does not occur on standard output. The failed store moves into `FailedStoreNamesTheStoredPathAndNotTheImage`, where the stored path is still unused, so the folder can be created directly and the `fs::remove` call is no longer needed.

For the byte orders I write `rom.in_order(order)` for `ByteSwapped` and `LittleEndian`. Both files are called `image.z64`, so the contents alone must tell the order. The stored copy has to equal the big-endian `bytes` in both rounds, which fits the registered digest, since that is taken over big-endian bytes. The loop removes the stored copy at the end of each round; otherwise the copy from the first order could satisfy the check for the second.

For rejection I use two images that look genuine. One has the title "ANOTHER GAME", the other keeps the registered title but has the word at offset 0x1800 set to zero. The fill pattern there is not zero, so the digest differs. The runtime gives these cases separate results, `WrongGame` and `WrongVersion`, whereas the text file is most likely refused earlier for matching none of the byte orders.

I keep the check on their message loose. The documented behaviour is that each rejected candidate is reported on standard error, but the exact wording for these two results still has to be checked. The test therefore asks that the image's path occurs in the error text, that the returned path is empty, that no ROM is announced and that no stored copy exists afterwards.

What the tests should pin down is then easy to state. An accepted image in any of the three orders ends up stored in big-endian form, a refused one is reported and leaves nothing stored, and a failed store names the stored path with a reason after it. The comment at the top also has to change, because it speaks of the last test as the one that needs a registered game, and that will no longer be true.

@@ -2,8 +2,9 @@
  * Checks the search for a game image in two stages: rom_candidates lists paths in order of
  * preference, and find_valid_rom takes the first one whose contents match a registered game and
  * stores a copy of it. The listing tests use one-byte files, since names and kinds of entry decide
- * there. The last test needs a registered game and a synthetic image, and follows the return
- * value, both output streams and the stored copy through success, rejection and a failed store.
+ * there. The tests of find_valid_rom register a game for a synthetic image, and follow the return
+ * value, both output streams and the stored copy through success in each byte order, rejection and
+ * a failed store.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,36 @@
         test::write_bytes(path_utf8(p), bytes);
         return path_utf8(p);
     }
+    static std::string text(const std::vector<uint8_t>& image) { return std::string(image.begin(), image.end()); }
+    // Makes the image `rom` acceptable under game_id, with its stored copy in the data folder.
+    void register_synthetic_game() {
+        recomp::set_config_path(data);
+        recomp::GameEntry e;
+        e.rom_hash = recomp::rom_digest(rom.big_endian());
+        e.internal_name = "ZRV SYNTHETIC";
+        e.display_name = "Zarvane";
+        e.game_id = game_id;
+        recomp::register_game(e);
+    }
+    fs::path stored() const { return recomp::stored_rom_path(game_id); }
+    struct Outcome { std::string chosen, out, err; };
+    // Runs find_valid_rom and returns its result with what was written to both output streams.
+    Outcome search(const std::vector<std::string>& candidates) {
+        Outcome o;
+        ::testing::internal::CaptureStderr();
+        o.out = test::capture_stdout([&] { o.chosen = find_valid_rom(candidates, game_id); });
+        o.err = ::testing::internal::GetCapturedStderr();
+        return o;
+    }
     // Must stay declared before exe and data, whose initialisers read its path.
     test::TempFolder tmp;
     const fs::path exe = tmp.path() / "exe";
     const fs::path data = tmp.path() / "data";
+    const test::SyntheticRom rom{0x2000};
+    const std::string bytes = text(rom.big_endian());
+    // One id per test, so that no test depends on a game that another one registered.
+    const std::string game_id =
+        std::string("zrvsearch_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 TEST_F(RomSearch, CandidatesInTheirOrderWithImageExtensionsInAnyCase) {
@@ -89,18 +116,7 @@
 #endif
 
 TEST_F(RomSearch, FirstAcceptedCandidateWinsAndRejectedOnesAreReported) {
-    const test::SyntheticRom rom(0x2000);
-    recomp::set_config_path(data);
-    recomp::GameEntry e;
-    // The digest of the synthetic image makes good.z64 and second.z64 acceptable, and must be
-    // registered before the search runs.
-    e.rom_hash = recomp::rom_digest(rom.big_endian());
-    e.internal_name = "ZRV SYNTHETIC";
-    e.display_name = "Zarvane";
-    e.game_id = "zrvsearch";
-    recomp::register_game(e);
-
-    const std::string bytes(rom.big_endian().begin(), rom.big_endian().end());
+    register_synthetic_game();
     const std::string bad = file(exe / "bad.z64", "not an image");
     const std::string good = file(exe / "good.z64", bytes);
     // Has the same valid bytes as good.z64, so the single "ROM:" line below shows that the search
@@ -108,37 +124,66 @@
     const std::string second = file(exe / "second.z64", bytes);
     const std::string missing = path_utf8(exe / "missing.z64");
 
-    ::testing::internal::CaptureStderr();
-    const std::string out = test::capture_stdout([&] {
-        EXPECT_EQ(find_valid_rom({missing, bad, good, second}, "zrvsearch"), good);
-    });
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [chosen, out, err] = search({missing, bad, good, second});
+    EXPECT_EQ(chosen, good);
     EXPECT_EQ(out, "[main] ROM: " + good + "\n");
     EXPECT_EQ(err, "ROM invalida: " + bad + "\n");  // the missing file is passed over silently
-    EXPECT_EQ(test::read_bytes(path_utf8(recomp::stored_rom_path("zrvsearch"))), bytes);
+    EXPECT_EQ(test::read_bytes(path_utf8(stored())), bytes);
 
-    ::testing::internal::CaptureStderr();
     // The copy stored by the search above still exists here, yet it does not stand in for a
     // rejected candidate.
-    test::capture_stdout([&] { EXPECT_EQ(find_valid_rom({bad}, "zrvsearch"), ""); });
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ROM invalida: " + bad + "\n");
+    const Outcome rejected = search({bad});
+    EXPECT_EQ(rejected.chosen, "");
+    EXPECT_EQ(rejected.out.find("[main] ROM: "), std::string::npos);
+    EXPECT_EQ(rejected.err, "ROM invalida: " + bad + "\n");
+}
+
+TEST_F(RomSearch, FailedStoreNamesTheStoredPathAndNotTheImage) {
+    register_synthetic_game();
+    const std::string good = file(exe / "good.z64", bytes);
 
     // The right image with a folder standing where its stored copy goes: the data folder is named,
     // not the image.
-    fs::remove(recomp::stored_rom_path("zrvsearch"));
-    // The stored file has to be removed first, because a folder cannot be created over a regular
-    // file.
-    fs::create_directories(recomp::stored_rom_path("zrvsearch"));
-    ::testing::internal::CaptureStderr();
-    test::capture_stdout([&] { EXPECT_EQ(find_valid_rom({good}, "zrvsearch"), ""); });
-    const std::string store_err = ::testing::internal::GetCapturedStderr();
+    fs::create_directories(stored());
+    const auto [chosen, out, store_err] = search({good});
+    EXPECT_EQ(chosen, "");
+    EXPECT_EQ(out.find("[main] ROM: "), std::string::npos);
     const std::string prefix =
-        "[main] ROM correta, mas nao consegui guarda-la em " + path_utf8(recomp::stored_rom_path("zrvsearch")) + ": ";
+        "[main] ROM correta, mas nao consegui guarda-la em " + path_utf8(stored()) + ": ";
     EXPECT_EQ(store_err.rfind(prefix, 0), 0u) << store_err;
     // The extra 1 is the closing newline, which alone would not count as a reason.
     EXPECT_GT(store_err.size(), prefix.size() + 1);  // a reason follows
     EXPECT_EQ(store_err.find("ROM invalida"), std::string::npos);
-    EXPECT_TRUE(fs::is_directory(recomp::stored_rom_path("zrvsearch")));
+    EXPECT_TRUE(fs::is_directory(stored()));
+}
+
+TEST_F(RomSearch, OtherByteOrdersAreAcceptedAndStoredBigEndian) {
+    register_synthetic_game();
+    for (const auto order : {test::RomByteOrder::ByteSwapped, test::RomByteOrder::LittleEndian}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        // Named .z64 in both orders, so that the contents alone tell the order.
+        const std::string image = file(exe / "image.z64", text(rom.in_order(order)));
+        const Outcome o = search({image});
+        EXPECT_EQ(o.chosen, image);
+        EXPECT_EQ(o.out, "[main] ROM: " + image + "\n");
+        EXPECT_EQ(test::read_bytes(path_utf8(stored())), bytes);
+        fs::remove(stored());  // the next order has to store its own copy
+    }
+}
+
+TEST_F(RomSearch, ImagesOfAnotherGameOrVersionAreRejected) {
+    register_synthetic_game();
+    const test::SyntheticRom other_game(0x2000, "ANOTHER GAME");
+    test::SyntheticRom other_version(0x2000);  // keeps the registered title
+    other_version.put_u32(0x1800, 0);
+    const std::string game_image = file(exe / "another_game.z64", text(other_game.big_endian()));
+    const std::string version_image = file(exe / "another_version.z64", text(other_version.big_endian()));
+    const Outcome o = search({game_image, version_image});
+    EXPECT_EQ(o.chosen, "");
+    EXPECT_EQ(o.out.find("[main] ROM: "), std::string::npos);
+    EXPECT_NE(o.err.find(game_image), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find(version_image), std::string::npos) << o.err;
+    EXPECT_FALSE(fs::exists(stored()));
 }
 
 }  // namespace
